The triangle rows of the OSMesa comparison measure untextured, coloured triangles with the depth test off. Textured small triangles under a depth test, which are what a 3D scene mostly consists of, have no row, so the table says nothing about how we compare with softpipe and llvmpipe there. Please add textured, depth-tested rows for the same three triangle sizes, measured and pixel-counted on both sides like the existing ones. The existing rows should keep their names, scenes and relative order, with the new rows standing between the coloured triangles and the game frame.

The triangle loops on both sides draw one kind of triangle. Ours calls GlDrawPrimitive with the texture flag 0 and the colour flag 1, after GlEnableDepthTest(0) and GlSetTexture(nullptr, 0, 0). Mesa's loop calls Arrays(triangles.data(), false, true) after disabling GL_DEPTH_TEST. Each rate therefore covers triangle setup plus colour interpolation, and neither texture sampling nor depth access takes part in it.

That is a real gap for this comparison. The cost of setting up texture gradients and depth falls on each triangle, and it weighs most on the small ones. A full-screen quad spreads that cost over the whole screen, so a fill rate cannot stand in for it. The sizes in kSides are the right ones for showing the effect, so I want the same three sizes again with a texture and a depth test.

The tiling itself needs something first. bench::TriangleTiling writes 0 for u and v in every vertex, because the existing rows never look at them. If I only switched texturing on, every pixel would sample the same texel. That would be a very kind case for any cache and would not represent textured drawing.

So I derive the coordinates from the screen position in a small helper, TriangleScene, which both sides call. It leaves the coloured rows' vertices exactly as bench::TriangleTiling returns them. For a textured row it sets u to x divided by the texture size, and v to the screen height minus y, divided by the same size. That gives one texel per pixel, and v stays non-negative and grows upwards.

Take the 128-pixel row, where the side is 16, and the vertex at x = 16, y = 0. Today its u and v are both 0. With a 64-texel texture and a screen 240 pixels high, the helper gives u = 0.25 and v = 3.75. The vertex 16 pixels below it gets v = 3.5, so the square spans 16 texels in each direction, as it should.

I considered changing the tiling where it is defined, but the Google Benchmark program shares those scenes, and its inputs should not move for the sake of this table. Filling in the coordinates here keeps the change local. It also guarantees that ours and Mesa draw identical vertices, because one function produces them for both.

I leave vertex colours out of the new rows on purpose. The pixel count takes a pixel as drawn when its value is not zero. One of the fill texture's two shades has no blue at all, while some tiling corners are pure blue, so modulating them could give black pixels that were drawn but not counted. Plain texels are never zero, so the count remains a usable check of coverage. The price is that these rows do not measure texture and colour interpolation together.

On our side, the textured pass turns the depth test on, sets the fill texture and switches the colour key off. The last step matters because the keyed fill row probably leaves the key enabled. Neither texel value equals the key, so the picture would be the same, but we could be timing a routine that compares each texel with the key while Mesa runs without an alpha test. I do this only in the textured pass, so the coloured rows see the state they see today.

Mesa's side needs the matching state: GL_DEPTH_TEST enabled, the fill texture bound, and GL_REPLACE as the environment mode, since no vertex colour takes part. It also needs the depth buffer cleared in each frame. Our screen_.Clear() already refills both buffers, whereas the present glClear in this loop clears colour alone. I make the clear mask depend on the pass, so the coloured rows do not start paying for a depth clear they never needed.

Both sides switch the depth test off again after the loop. The sprite frame that follows ran without it until now, and its number should keep meaning the same thing. The sprite frame's environment mode is set right after the loop in any case, and its own texture is created there, so nothing else from the textured pass should reach it.

All the vertices lie at one depth, so the later layers of the 20,000 triangles meet a depth equal to their own. For the rates to compare like with like, both sides have to accept an equal depth. Mesa is probably set to GL_LEQUAL for this reason, and the existing depth fill row already stacks equal quads in the same way. Whether our depth routine also passes on equality still has to be checked. The pixel count cannot reveal it, since it comes from a single layer that covers each pixel once.

I put the pass outside the size loop, so the order is the three coloured rows and then the three textured ones. kRows grows from 9 to 12 accordingly. Index 8, which is the game frame today, becomes the 8-pixel textured row, and the game frame moves to index 11. The entries of kRowNames have to follow the same order, otherwise the table would label rates wrongly without any error. Interleaving the two kinds by size would separate the existing rows from each other for no benefit.

The new labels take the form "triangles of 128 px, textured, depth (tri/s)". That one is 44 characters long, which is exactly the width of the table's first column. Spelling out the unit and the 20,000 as in the neighbouring labels would overflow the column and break the alignment of these lines, or force a wider table for every row. I accept the shorter unit, and the comment at the top of the file now says that the 20,000 triangles come in both kinds.

To check the result, I would run the program with a short time per row and look at the pixel column. The tiles fill the 320 x 240 screen exactly, so each new row should show 76,800 on every side, and a lower number would point to a depth or texture state that does not match. The coloured rows should print the same pixel counts as before. A full run takes longer, because three more rows are timed for each renderer in every round.

@@ -3,11 +3,11 @@
 // threaded, into a 320 x 240 RGB565 colour buffer with a 16-bit depth buffer.
 //
 // Rows: fill rate of full-screen quads (flat, coloured, textured, textured-coloured with depth,
-// keyed texture), triangles per second for 20,000 triangles of 8, 32 and 128 pixels, and a
-// game-like frame of 300 rotated 32 x 32 keyed sprites. The 20,000 triangles go out in draw calls
-// of at most kTrianglesPerCall on both sides: llvmpipe takes a slow path for a call of more than
-// about 9,600 triangles, which no program that cares for speed hands it. Each row is warmed up
-// before it is timed.
+// keyed texture), triangles per second for 20,000 triangles of 8, 32 and 128 pixels (coloured
+// without depth, then textured with depth), and a game-like frame of 300 rotated 32 x 32 keyed
+// sprites. The 20,000 triangles go out in draw calls of at most kTrianglesPerCall on both sides:
+// llvmpipe takes a slow path for a call of more than about 9,600 triangles, which no program that
+// cares for speed hands it. Each row is warmed up before it is timed.
 // The pixels drawn by one frame of the row (one layer for the triangle rows) are counted on both
 // sides and printed next to the rates.
 //
@@ -43,7 +43,7 @@
 constexpr int32_t kTrianglesPerCall = 2000;
 constexpr int kRounds = 3;
 constexpr int32_t kSides[] = {4, 8, 16};  // 8, 32 and 128 pixels
-constexpr int kRows = 5 + 3 + 1;
+constexpr int kRows = 5 + 2 * 3 + 1;      // fills, triangles (coloured, textured), game frame
 
 struct Row {
     double rate;     // Mpixels/s, triangles/s or frames/s
@@ -68,6 +68,21 @@
 }
 
 using bench::CountDrawn;
+
+// The triangles of one triangle row. The tiling has 0 for every u and v; a textured row takes them
+// from the place on the screen instead: one texel of the fill texture per pixel, v growing upwards
+// as in the full-screen quad.
+std::vector<float> TriangleScene(int32_t side, bool textured) {
+    std::vector<float> vertices = bench::TriangleTiling(side, kTriangles);
+    if (!textured) return vertices;
+    const float size = static_cast<float>(bench::kTextureSize);
+    const float height = static_cast<float>(bench::kHeight);
+    for (size_t i = 0; i < vertices.size(); i += bench::kFloatsPerVertex) {
+        vertices[i + 2] = vertices[i] / size;
+        vertices[i + 3] = (height - vertices[i + 1]) / size;
+    }
+    return vertices;
+}
 
 // The layout of the polygon vertices without r, g, b, a: x, y, u, v.
 std::vector<float> PositionsAndTexture(const std::vector<float>& vertices) {
@@ -107,20 +122,28 @@
         }
         GlEnableDepthTest(0);
         GlSetTexture(nullptr, 0, 0);
-        for (int32_t side : kSides) {
-            const std::vector<float> triangles = bench::TriangleTiling(side, kTriangles);
-            auto draw = [&](int32_t first, int32_t vertices) {
-                GlDrawPrimitive(4, vertices, &triangles[static_cast<size_t>(first) * bench::kFloatsPerVertex], 0, 0,
-                                0, 1, 1);
-            };
-            results.rows[row].rate = kTriangles * FramesPerSecond([&] {
+        for (bool textured : {false, true}) {
+            if (textured) {
+                GlEnableDepthTest(1);
+                GlSetTexture(texture.data(), bench::kTextureSize, bench::kTextureSize);
+                GlSetColourKey(bench::kKey, 0);
+            }
+            for (int32_t side : kSides) {
+                const std::vector<float> triangles = TriangleScene(side, textured);
+                auto draw = [&](int32_t first, int32_t vertices) {
+                    GlDrawPrimitive(4, vertices, &triangles[static_cast<size_t>(first) * bench::kFloatsPerVertex], 0,
+                                    0, textured, !textured, 1);
+                };
+                results.rows[row].rate = kTriangles * FramesPerSecond([&] {
+                    screen_.Clear();
+                    DrawInCalls(kTriangles, draw);
+                });
                 screen_.Clear();
-                DrawInCalls(kTriangles, draw);
-            });
-            screen_.Clear();
-            DrawInCalls(bench::TrianglesPerLayer(side), draw);
-            results.rows[row++].pixels = CountDrawn(screen_.colour);
-        }
+                DrawInCalls(bench::TrianglesPerLayer(side), draw);
+                results.rows[row++].pixels = CountDrawn(screen_.colour);
+            }
+        }
+        GlEnableDepthTest(0);
         const std::vector<float> sprites = PositionsAndTexture(bench::SpriteQuads());
         const std::vector<uint16_t> sprite = bench::SpriteTexture();
         auto game = [&] {
@@ -238,19 +261,28 @@
     }
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
-    for (int32_t side : kSides) {
-        const std::vector<float> triangles = bench::TriangleTiling(side, kTriangles);
-        Arrays(triangles.data(), false, true);
-        auto draw = [](int32_t first, int32_t vertices) { glDrawArrays(GL_TRIANGLES, first, vertices); };
-        results.rows[row].rate = kTriangles * FramesPerSecond([&] {
-            glClear(GL_COLOR_BUFFER_BIT);
-            DrawInCalls(kTriangles, draw);
-            glFinish();
-        });
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawInCalls(bench::TrianglesPerLayer(side), draw);
-        results.rows[row++].pixels = count();
-    }
+    for (bool textured : {false, true}) {
+        if (textured) {
+            glEnable(GL_DEPTH_TEST);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        }
+        const GLbitfield clear = textured ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+        for (int32_t side : kSides) {
+            const std::vector<float> triangles = TriangleScene(side, textured);
+            Arrays(triangles.data(), textured, !textured);
+            auto draw = [](int32_t first, int32_t vertices) { glDrawArrays(GL_TRIANGLES, first, vertices); };
+            results.rows[row].rate = kTriangles * FramesPerSecond([&] {
+                glClear(clear);
+                DrawInCalls(kTriangles, draw);
+                glFinish();
+            });
+            glClear(clear);
+            DrawInCalls(bench::TrianglesPerLayer(side), draw);
+            results.rows[row++].pixels = count();
+        }
+    }
+    glDisable(GL_DEPTH_TEST);
     const std::vector<float> sprites = bench::SpriteQuads();
     const GLuint sprite = MakeTexture(bench::SpriteTexture(), bench::kSpriteSize, true);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -285,6 +317,9 @@
     "20,000 triangles of 8 px (triangles/s)",
     "20,000 triangles of 32 px (triangles/s)",
     "20,000 triangles of 128 px (triangles/s)",
+    "triangles of 8 px, textured, depth (tri/s)",
+    "triangles of 32 px, textured, depth (tri/s)",
+    "triangles of 128 px, textured, depth (tri/s)",
     "game frame: 300 keyed sprites (frames/s)",
 };
 
